The weather setup reader repeats the same stepping logic in three nested loops: read on, stop at the closing tag of the enclosing element, and pass over whatever is not an element. Each loop words it a little differently, so a reader has to compare them to see that they agree, and a change to the stopping rule has to be made three times. Please have that rule stated in one place and used by all three loops. Setups must read exactly as they do today, including documents that break off early and timelines with too many keys.

Three loops walk the setup document: the one over a timeline's keys in readTimeline, the one over the ParticleTimeline element in readTimelines, and the outer one in readWeatherConfiguration. Each calls readNext, leaves when it meets an ElementEnd with the name of the enclosing element, and skips every node that is not an Element. Only what follows that preamble is specific to the loop.

The three copies have drifted in form, though not in meaning. readTimeline returns true at the end element and folds the node type test into the test for "k". readTimelines returns true as well, but tests the type on its own. readWeatherConfiguration keeps the type in a local and breaks. Nothing is wrong with the results today. The weakness is that the common rule has to be inferred from three spellings, and that a change to it could easily reach only two of them.

I put the rule in a helper, nextElementWithin, which takes the reader and the name of the enclosing element. It answers true when the reader stands on an Element, and false at the first ElementEnd with that name or when readNext answers false. The helper tests for Element before ElementEnd, while the present loops test the end first. That order makes no difference, because a node has exactly one type.

The helper does not distinguish a proper end element from input that runs out. None of the three loops needs the distinction: the comment in readTimeline says that input ending early still counts as success, and readWeatherConfiguration leaves its loop in both cases. In readTimeline and readTimelines the end element now leads to the return after the loop instead of one inside it. For readTimeline that return is true. For readTimelines it should be true as well, since truncated input already ends there, and I will confirm that. The comment above the return in readTimeline speaks only of truncated input, so it has to cover the end element too.

I considered going further and making one generic walker that takes a callback per element. It would have to carry the failure for too many keys out through the callback, and the plain continue statements in the bodies would become returns. A loop condition leaves the bodies almost as they are, so it is the smaller and clearer step. A false from the helper means only that there are no more elements, whereas a false from readTimeline means the setup is refused, and the loop condition keeps those two apart.

The name needs some care. The reader's nodeName answers a reference to a string that changes with every node, so passing it directly as the enclosing name would compare each end element with itself. readTimeline already copies the name before its loop, and that copy is what the helper receives. The other two loops have fixed names, so each builds one CStringW before the loop instead of one per step.

Take a ScaleX element holding two k children, with T and V of 0 and 1, then 1 and 0. Under the present lines the loop pushes both keys and returns true at the end of ScaleX. Under the new lines the helper answers true twice and then false, so the same two keys are stored and the function again returns true. If the text stops right after the first k, readNext answers false in both versions, and the result is one key and true. A Text node between the two k elements is passed over by the helper, where the loop body skips it now.

No signature changes, so the tests and the fuzz target that call readWeatherConfiguration are unaffected. A test should pin down a timeline with an unknown element between its keys, a document cut off inside a timeline, and a pair element placed after ParticleTimeline, which shows that the inner loop stops at its own end element and hands over to the outer one. A timeline holding more than MaxTimelineKeys keys should still be refused.

@@ -173,6 +173,20 @@
     return CVector2d(x, y);
 }
 
+// Moves `reader` on to the next element before the end of the enclosing element `parent`, passing
+// over every other node. False at the first end element of that name, or when the input runs out.
+// `parent` must not be the reader's own nodeName, which changes with each node.
+bool nextElementWithin(CXmlStreamReader& reader, const CStringW& parent) {
+    while (reader.readNext()) {
+        const int type = reader.nodeType();
+        if (type == CXmlStreamReader::Element)
+            return true;
+        if (type == CXmlStreamReader::ElementEnd && reader.nodeName() == parent)
+            return false;
+    }
+    return false;
+}
+
 // Reads the "k" children of the timeline element `reader` stands on, up to
 // its end element. False when there are too many.
 bool readTimeline(CXmlStreamReader& reader, CArray<GWeatherKey>& keys) {
@@ -184,11 +198,9 @@
     // The name is copied because the reader's current name changes as it reads on, and the loop
     // matches the end element against it.
     const CStringW name = reader.nodeName();
-    while (reader.readNext()) {
-        if (reader.nodeType() == CXmlStreamReader::ElementEnd && reader.nodeName() == name)
-            return true;
-        // Elements other than "k" are stepped over, along with anything else inside the timeline.
-        if (reader.nodeType() != CXmlStreamReader::Element || !(reader.nodeName() == u"k"))
+    while (nextElementWithin(reader, name)) {
+        // Elements other than "k" are stepped over.
+        if (!(reader.nodeName() == u"k"))
             continue;
         if (keys.size() >= GWeatherConfiguration::MaxTimelineKeys) {
             CLog::instance()->log(CStringW(u"Weather timeline has too many keys: ") + name, CLog::Error);
@@ -196,7 +208,8 @@
         }
         keys.push_back(GWeatherKey{reader.attributeFloat("T", 0.0f), reader.attributeFloat("V", 0.0f)});
     }
-    // Input that ends before the end element still counts as success, with the keys read so far.
+    // The end element and input that runs out before it both count as success, with the keys read
+    // so far.
     return true;
 }
 
@@ -205,11 +218,8 @@
 bool readTimelines(CXmlStreamReader& reader, GWeatherConfiguration& configuration) {
     if (reader.isSelfClosing())
         return true;
-    while (reader.readNext()) {
-        if (reader.nodeType() == CXmlStreamReader::ElementEnd && reader.nodeName() == u"ParticleTimeline")
-            return true;
-        if (reader.nodeType() != CXmlStreamReader::Element)
-            continue;
+    const CStringW parent(u"ParticleTimeline");
+    while (nextElementWithin(reader, parent)) {
         const CStringW& name = reader.nodeName();
         CArray<GWeatherKey>* keys = name == u"ScaleX"   ? &configuration.scaleX
                                     : name == u"ScaleY" ? &configuration.scaleY
@@ -261,12 +271,8 @@
         {u"ParticleLifetimeRange", &GWeatherConfiguration::particleLifetimeRange},
     };
     // Reading stops at the first end of "WeatherParticle", or when the input runs out.
-    while (reader.readNext()) {
-        const int type = reader.nodeType();
-        if (type == CXmlStreamReader::ElementEnd && reader.nodeName() == u"WeatherParticle")
-            break;
-        if (type != CXmlStreamReader::Element)
-            continue;
+    const CStringW parent(u"WeatherParticle");
+    while (nextElementWithin(reader, parent)) {
         const CStringW& name = reader.nodeName();
         if (name == u"PPS") {
             // A missing or unreadable "Value" gives a rate of 0, which spawns nothing.
